Trend plots whose measurements lie within less than a day, but not at exactly the same moment, are drawn over just those minutes or hours. A day axis that narrow may contain no date at all, so the reader cannot tell when the values were taken. Values of a single time do get a full day, but only when the series has a limit. Such plots should always cover at least a day around their values, with or without a limit. Also, the straight line and the limit must not stop before the last measured value when the limit day lies earlier.

The day range of a plot comes from three small functions. marginOf returns 0.5 when the first and the last point have the same day value and 0.0 as soon as they differ. firstDayShown subtracts that margin from the first day, and lastDayShown adds it to the last day when there is no limitDay. Otherwise lastDayShown takes the smaller of limitDay and the last day plus kMostAhead times the measured span.

The intention behind marginOf is sound: values of one time stand in the middle of a day instead of in a range of zero width. The test for it is too strict, though. Two values taken at the same instant get a range one day wide, while two values taken a minute apart get a range one minute wide. The second plot is hardly more useful than the zero-width one that the margin is meant to prevent.

This matters because the x axis has AxisScale::Days, and Axes.h says that the ticks of that scale are dates. A range of a few minutes or hours usually contains no start of a day, so the axis probably has no meaningful date to show. A range at least one day wide always contains a whole day number, wherever it begins. That makes one day the natural threshold, rather than a value picked by taste. Values that span a day or more need no margin.

As an example, take points on days 100.40, 100.42 and 100.44, a limit, and a limitDay of 130. At present the margin is 0, so the range starts at 100.40. It ends at the smaller of 130 and 100.44 + 2 · 0.04, which is 100.52. Line and limit therefore both cover 0.12 days, less than three hours, and day 100 itself lies outside. With the new ranges the limit runs from 99.90 to 100.94, so day 100 is inside the plot.

I do not want to stretch the straight line in the same way. Its slope comes from values only hours apart, and half a day of extrapolation in each direction could take it far beyond the measured values and flatten them on the y axis. kMostAhead exists to keep the line from running too far ahead. In the example the line therefore still goes from 100.40 to 100.52, and only the horizontal limit grows wider. A horizontal line can be extended without adding any new y value.

This means that one shared range is no longer enough. I introduce a small DayRange with first and last, and two functions that return it: daysOfLine for the straight line and daysShown for the whole plot. daysShown starts from daysOfLine and widens it only when needsMargin says that the values span less than kLeastDays. For values that span a day or more the two ranges are identical, so line and limit still end alike there.

For the margin I considered centring exactly one day on the values, so that a span of 0.9 days would get only 0.05 on each side. That puts the outer points almost at the edge of the frame, which matters once the axis bounds are given explicitly. Half a day on each side is simpler, keeps the points clear of the edges, and gives values of a single time exactly the range that their limit has today.

The series without a limit needs separate treatment. At present the margin reaches the plot only through the limit's end points: addLine starts at the first measured day, and it is drawn only when there is a forecast. A single value without a limit therefore gets no margin from this code at all. Axis has optional low and high for this purpose, so widenAxis sets them from daysShown when there is no limit and the values need a margin. For a single value on day 100.40 the axis then runs from 99.90 to 100.90.

I leave the axis alone in every other case. Its default is the range of the data with some room, and fixing the bounds everywhere would remove that room from plots that are fine today. When there is a limit, its two end points already belong to the data and widen the axis by themselves. An invisible helper line would have the same effect for series without a limit, but the optional bounds say directly what is meant.

The other weakness is in the limitDay branch of lastDayShown. std::min bounds the range from above only. With values from day 100 to day 110 and a limitDay of 104, the present code returns 104, so line and limit stop six days before the last measurement. The new code takes the larger of that result and the last measured day, which gives 110. Whether trendOf ever delivers a limitDay in the past still has to be checked, but the comment in Trend.h only says that it is the day when the limit is met, so the drawing should not depend on it.

A limitDay shortly after values that are close together follows from the same rules. With the points of the first example and a limitDay of 100.45, the line ends at 100.45, while the limit continues to 100.94. In the other direction, a span of 0.4 days with a distant limitDay lets the line run 0.8 days past the last value. That is more than half a day, so daysShown keeps the line's end and never cuts it off.

The description at the top of the file says that line and limit share the range from firstDayShown to lastDayShown. Both functions disappear and the statement is no longer true for short spans, so that text has to change too. The signature of drawTrends stays as it is, and TrendCommand.cpp, which passes the resulting drawing to writePicture, needs no change.

Tests can go through drawTrends and look at the Stroke marks. They should pin down that the limit of a series measured within an hour reaches well beyond its values on both sides, and that the straight line ends no earlier than the last dot when limitDay lies before it. A single value without a limit should stand in the middle of its axis. A series from day 100 to day 110 with a limitDay of 200 should still end at 130 for both line and limit, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws each Trend as its own 960 by 400 plot and stacks the plots vertically in one Drawing.
  * plotOf builds a plot from the measured points, the fitted line when there is a forecast, and a
- * horizontal limit with a note when the series has a limit. Line and limit share the day range
- * from firstDayShown to lastDayShown, so they end alike. drawTrends draws each plot separately and
- * shifts all of its marks down by the plots already above.
+ * horizontal limit with a note when the series has a limit. The line covers daysOfLine and the
+ * limit daysShown. Both are the same, so that they end alike, unless the values lie within less
+ * than a day: then daysShown has a margin around them, which the axis is given where there is no
+ * limit. drawTrends draws each plot separately and shifts all of its marks down by the plots
+ * already above.
  */
 #include "store/TrendPicture.h"
 
@@ -23,6 +25,10 @@
 
 // The line is drawn so many times as far ahead as there are values behind.
 constexpr double kMostAhead = 2.0;
+
+// The ticks of days are dates, and a range as wide as this always has one in it. Values that lie closer together get
+// half of it as a margin on each side.
+constexpr double kLeastDays = 1.0;
 
 void move(Place& place, double down) {
     place.y += down;
@@ -46,22 +52,46 @@
     }
 }
 
-// Values of one time stand in the middle of a day.
-double marginOf(const Trend& trend) {
-    // When all points share one day, the shown range is one day wide around them instead of zero.
-    return trend.last().day > trend.first().day ? 0.0 : 0.5;
+// Days since 1970, like those of the points.
+struct DayRange {
+    double first;
+    double last;
+
+    double span() const { return last - first; }
+};
+
+DayRange daysMeasured(const Trend& trend) {
+    return {trend.first().day, trend.last().day};
 }
 
-double firstDayShown(const Trend& trend) {
-    return trend.first().day - marginOf(trend);
+// Whether the values lie so close together that there may be no date between the first and the last.
+bool needsMargin(const Trend& trend) {
+    return daysMeasured(trend).span() < kLeastDays;
 }
 
-double lastDayShown(const Trend& trend) {
-    const double last = trend.last().day;
-    const double span = last - trend.first().day;
-    // With a limit day, the range stops there but reaches at most twice the measured span past the
-    // last point: days 100 to 110 with a limit on day 200 end at min(200, 130) = 130.
-    return trend.limitDay ? std::min(*trend.limitDay, last + kMostAhead * span) : last + marginOf(trend);
+// What the straight line covers: all values, and the way to the limit where there is one ahead.
+DayRange daysOfLine(const Trend& trend) {
+    DayRange days = daysMeasured(trend);
+    if (trend.limitDay) {
+        // The range stops at the limit day but reaches at most twice the measured span past the
+        // last point: days 100 to 110 with a limit on day 200 end at min(200, 130) = 130. A limit
+        // day before the last point does not shorten it.
+        const double ahead = std::min(*trend.limitDay, days.last + kMostAhead * days.span());
+        days.last = std::max(days.last, ahead);
+    }
+    return days;
+}
+
+// What the plot covers: the days of the line, and a margin around values that need one. The line itself gets none, as
+// a slope over a few hours says little about the rest of the day.
+DayRange daysShown(const Trend& trend) {
+    DayRange days = daysOfLine(trend);
+    if (needsMargin(trend)) {
+        const double margin = kLeastDays / 2.0;
+        days.first -= margin;
+        days.last = std::max(days.last, trend.last().day + margin);
+    }
+    return days;
 }
 
 void addValues(Plot& plot, const Trend& trend) {
@@ -78,7 +108,8 @@
         // value.
         return DataPoint{day, trend.forecast->lastOnLine + slope * (day - trend.last().day)};
     };
-    plot.lines.push_back({"straight line", kFaintInk, {onLine(trend.first().day), onLine(lastDayShown(trend))}, 1.5});
+    const DayRange days = daysOfLine(trend);
+    plot.lines.push_back({"straight line", kFaintInk, {onLine(days.first), onLine(days.last)}, 1.5});
     plot.lines.back().dots = 0.0;
 }
 
@@ -86,9 +117,17 @@
     const Limit& limit = *trend.series.limit;
     // Above and at-least limits are lower bounds, so the side beyond them is below.
     const bool isLower = limit.comparison == MeasureAbove || limit.comparison == MeasureAtLeast;
+    const DayRange days = daysShown(trend);
     plot.limit(std::string("limit ") + symbolOf(limit.comparison) + ' ' + shortText(limit.value),
-               {{firstDayShown(trend), limit.value}, {lastDayShown(trend), limit.value}},
+               {{days.first, limit.value}, {days.last, limit.value}},
                isLower ? Beyond::Below : Beyond::Above);
+}
+
+// For a plot without a limit, whose ends would otherwise widen the axis.
+void widenAxis(Plot& plot, const Trend& trend) {
+    const DayRange days = daysShown(trend);
+    plot.x.low = days.first;
+    plot.x.high = days.last;
 }
 
 Plot plotOf(const Trend& trend) {
@@ -102,6 +141,8 @@
         addLine(plot, trend);
     if (series.limit)
         addLimit(plot, trend);
+    else if (needsMargin(trend))
+        widenAxis(plot, trend);
     return plot;
 }
 
